The key map tests accept maps that break what they promise. A map that gives AltGr a virtual key and leaves another engine key without one still passes, and so does one that swaps two letters inside the alphabet. An unmapped code is looked up a second time only for the Apps key. Make the tests fail when an engine key from 1 to 106 has the wrong number of virtual keys, when any key within the letter, digit, function or keypad digit runs is misplaced, or when any of the six listed unmapped codes changes on a repeated lookup.

The comment above EachEngineKeyHasOneVirtualKey makes a precise promise: codes 1 to 106 each come from exactly one virtual key, except the unassigned 65 and AltGr. The assertions are looser than that. They check that `sources` has 104 entries, that code 65 is absent, and that every entry present has a count of 1. None of them says which 104 keys those are, and none mentions AltGr.

That leaves a concrete hole. Suppose FillKeyMap maps some virtual key to AltGr and forgets Pause. `sources` still has 104 entries, code 65 is still absent, and each entry still has a count of 1, so all three checks pass although two keys are wrong. If I go through the codes from 1 to `KeyCode::RightSuper`, which is 106, and expect 0 for code 65 and AltGr and 1 for the rest, the same map fails twice: AltGr has 1 where 0 is expected, and Pause has 0 where 1 is expected. The message carries the engine code, so each failure points at its key.

I could add a single check that AltGr is absent, next to the one for code 65. Together with the size that would nearly close the hole, but a missing key would then show up only as a wrong total, without saying which key is missing. Going through the codes states the comment's rule directly. It also covers the old check for 65 and the old check on the counts. I keep the size check in front of the loop, for two reasons. `sources[key]` inserts a zero for a key that is missing, so the size has to be read first. The size also rules out engine codes above 106: with 104 distinct keys in total and 104 of them found inside the range, none can lie outside it.

The second weakness is in the runs. `runEnds` looks up only the first and last virtual key of the letters, digits, function keys and keypad digits. If 'B' gives `KeyCode::C` and 'C' gives `KeyCode::B`, each engine key still has one source and 'A' and 'Z' are still right, so this test passes while two letters are exchanged. Walking the whole run, virtual key 0x42 is expected to give `KeyCode::B`, gets `KeyCode::C`, and fails with the virtual key in the message.

Both sides of these runs are contiguous, which the existing comment already says of them, and `KeyCode` numbers A to Z, Digit0 to Digit9, F1 to F12 and Pad0 to Pad9 consecutively. The expected key is therefore the run's first key plus the offset of the virtual key. I still name the last key of each run and check it separately, so that 'Z', '9', 0x7B and 0x69 stay tied to named engine keys and not just to arithmetic. A mistyped bound in the table would then fail as well. The comment has to say that the runs match key by key, because it now speaks only of where they start and end.

The third weakness is in UnmappedCodesBecomeNoneAndAreRemembered. Six codes are looked up once and checked for presence in `keyMap`, but only 0x5D is looked up again. A LookUpKey that returns None on the first call while storing some other key for 0x90 would get through: the first result is None, the count is 1, and the size is 111. Asking for all six codes again catches it, because the second lookup of 0x90 returns the stored key.

I put the six codes in an array so that both passes use the same list. The second pass checks the size after each lookup, so a lookup that inserts another entry is reported at the code that caused it. The old repeated lookup of 0x5D and its size check of 111 are contained in that pass.

A correct map should satisfy all of this, since the expectations come from the comments, the enum's numbering and the values already asserted. Only the tests change, so nothing that uses the key map is affected. The run table no longer needs `std::pair`, so the `<utility>` include goes with it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
 
 #include "key_map.h"
 
@@ -9,7 +8,8 @@
 namespace {
 
 // Each engine key but None comes from exactly one virtual key: codes 1 to 106 but the
-// unassigned 65 and AltGr, which Windows reports as the right Alt key. The contiguous runs start and end where Windows puts them.
+// unassigned 65 and AltGr, which Windows reports as the right Alt key. The contiguous runs
+// match those of Windows key by key.
 TEST(KeyMap, EachEngineKeyHasOneVirtualKey) {
     keyMap.clear();
     FillKeyMap();
@@ -18,28 +18,45 @@
         if (key != KeyCode::None) ++sources[key];
     }
     EXPECT_EQ(sources.size(), 104u);
-    EXPECT_EQ(sources.count(KeyCode(65)), 0u);
-    for (const auto& [key, count] : sources) EXPECT_EQ(count, 1) << "engine key " << int(key);
+    for (int code = 1; code <= int(KeyCode::RightSuper); ++code) {
+        const KeyCode key = KeyCode(code);
+        const bool hasNoSource = code == 65 || key == KeyCode::AltGr;
+        EXPECT_EQ(sources[key], hasNoSource ? 0 : 1) << "engine key " << code;
+    }
 
-    const std::pair<uint64_t, KeyCode> runEnds[] = {
-        {'A', KeyCode::A},     {'Z', KeyCode::Z},      {'0', KeyCode::Digit0}, {'9', KeyCode::Digit9},
-        {0x70, KeyCode::F1},   {0x7B, KeyCode::F12},   {0x60, KeyCode::Pad0},  {0x69, KeyCode::Pad9},
+    const struct {
+        uint64_t firstVirtualKey, lastVirtualKey;
+        KeyCode firstKey, lastKey;
+    } runs[] = {
+        {'A', 'Z', KeyCode::A, KeyCode::Z},
+        {'0', '9', KeyCode::Digit0, KeyCode::Digit9},
+        {0x70, 0x7B, KeyCode::F1, KeyCode::F12},
+        {0x60, 0x69, KeyCode::Pad0, KeyCode::Pad9},
     };
-    for (const auto& [virtualKey, key] : runEnds)
-        EXPECT_EQ(LookUpKey(virtualKey), key) << "virtual key 0x" << std::hex << virtualKey;
+    for (const auto& run : runs) {
+        for (uint64_t virtualKey = run.firstVirtualKey; virtualKey <= run.lastVirtualKey; ++virtualKey) {
+            const KeyCode key = KeyCode(int(run.firstKey) + int(virtualKey - run.firstVirtualKey));
+            EXPECT_EQ(LookUpKey(virtualKey), key) << "virtual key 0x" << std::hex << virtualKey;
+        }
+        EXPECT_EQ(LookUpKey(run.lastVirtualKey), run.lastKey) << "last key of the run";
+    }
 }
 
 TEST(KeyMap, UnmappedCodesBecomeNoneAndAreRemembered) {
     keyMap.clear();
     FillKeyMap();
     // Menu (Apps), Clear (keypad 5 without Num Lock), Num Lock, Print Screen, the 102nd key, F13.
-    for (const uint64_t code : {0x5Du, 0x0Cu, 0x90u, 0x2Cu, 0xE2u, 0x7Cu}) {
+    const uint64_t codes[] = {0x5D, 0x0C, 0x90, 0x2C, 0xE2, 0x7C};
+    for (const uint64_t code : codes) {
         EXPECT_EQ(LookUpKey(code), KeyCode::None) << std::hex << code;
         EXPECT_EQ(keyMap.count(code), 1u);
     }
     EXPECT_EQ(keyMap.size(), 111u);
-    EXPECT_EQ(LookUpKey(0x5D), KeyCode::None);
-    EXPECT_EQ(keyMap.size(), 111u);
+    // The second lookup finds the remembered None and adds nothing.
+    for (const uint64_t code : codes) {
+        EXPECT_EQ(LookUpKey(code), KeyCode::None) << std::hex << code;
+        EXPECT_EQ(keyMap.size(), 111u) << std::hex << code;
+    }
 }
 
 // Key messages name Shift, Control and Alt without their side; the key data tells it.
